In HTMLRenderer::parse, the rules for opening and closing a coloured stretch are written out twice, once for colour tags and once for font tags. A fix to one copy can easily miss the other. State those rules once, with the parsed result unchanged for both kinds of tag.

The branch for names beginning with "colour" and the branch for "font" do the same work. Both call flushRun, pop colours on a closing tag if more than one entry is left, and otherwise push either the colour that was read or a copy of colours.back(). The one real difference is the reader: parseNamedColour, which also needs scheme, or parseColour. The comment explaining why an unreadable colour still pushes something stands only in the first branch, although the second depends on the same rule.

I want one branch that accepts either tag and picks the reader inside it. The prefix test is then needed twice, to enter the branch and to choose the reader, so I compute it once, next to name. It has to remain a prefix test: name is cut only at a blank or a slash, so for `<colour=warning>` it is "colour=warning", not "colour". A lambda taking the reader as an argument would also remove the duplication, but it would keep two branches and add a callable to each for a single differing call.

The order of operations matters. flushRun must still run before the stack changes, because otherwise text already gathered would take the new colour. The reader should still run only for opening tags. Both kinds of tag keep sharing one stack, so a `</font>` after `<colour=warning>` pops that entry, as it does now.

Take `<font color="red">a</font>b`, where parseColour probably fails for lack of a '#'. Today the stack grows from one entry to two equal ones and returns to one at the closing tag; the merged branch does the same. A stray `</colour>` with one entry on the stack pops nothing, before and after. Tests should pin down both cases for each tag, plus an unreadable colour nested inside a readable one, where the text after the inner closing tag must keep the outer colour. TextLabel and MessageBase pass the parsed document straight to layout, so the runs have to come out identical.

@@ -155,6 +155,8 @@
             tag.erase(0, 1);
          // Cutting at a blank or '/' makes "br/" and "br /" both read as "br".
          const std::wstring name = tag.substr(0, tag.find_first_of(L" /"));
+         // A prefix test, because the value is part of the name here: "colour=warning".
+         const bool namedColour = name.rfind(L"colour", 0) == 0;
          if (name == L"p" || name == L"br" || name == L"body" || name == L"html") {
             flushPara();
          } else if (name == L"b" || name == L"i" || name == L"u") {
@@ -164,25 +166,16 @@
             const int bit = name == L"b" ? eBold : name == L"i" ? eItalic : eUnderline;
             // Styles are bits and not a nesting count: in "<b><b>x</b>y" the y is no longer bold.
             style = closing ? (style & ~bit) : (style | bit);
-         } else if (name.rfind(L"colour", 0) == 0) {
+         } else if (namedColour || name == L"font") {
             flushRun();
-            NormalisedRGB c;
-            if (closing) {
-               if (colours.size() > 1)
-                  colours.pop_back();
-            } else {
+            if (!closing) {
+               NormalisedRGB c;
+               const bool readable = namedColour ? parseNamedColour(tag, scheme, c) : parseColour(tag, c);
                // An unreadable colour still pushes a copy of the current one, so that its closing
                // tag pops that copy and not the enclosing colour.
-               colours.push_back(parseNamedColour(tag, scheme, c) ? c : colours.back());
-            }
-         } else if (name == L"font") {
-            flushRun();
-            NormalisedRGB c;
-            if (closing) {
-               if (colours.size() > 1)
-                  colours.pop_back();
-            } else {
-               colours.push_back(parseColour(tag, c) ? c : colours.back());
+               colours.push_back(readable ? c : colours.back());
+            } else if (colours.size() > 1) {
+               colours.pop_back();
             }
          }
          continue;
